The tests of the paid leave window never take leave by the hour. The keyboard test adds a morning half day and no other kind, and the hours never reach the refusals, the cancellation, the 時季指定 notice or the CSV file. A fault in the hours could therefore go unnoticed.

Cover leave by the hour from entry to journal, including what the chosen grant then shows as used and left, the yearly limit, an employee with nothing left, cancelling, the notice and the CSV hours column. The keyboard test should also cover full days and afternoon halves. Keep the present checks.

The keyboard test goes through one path only. It chooses `LeaveKind::MorningHalf`, presses Alt+A, and compares one row of the days taken and one journal line. That line ends in `0.5,,`, so the hours field of the journal is always empty there. Leave by the hour is the one kind that fills that field and leaves the days field empty, and nothing in the test would notice if the two were swapped or the hours were lost.

The hours also matter more than the other kinds because they change the arithmetic. A half day is simply subtracted, but hours have to be taken out of a day that is first broken into hours. For employee 101 the fixture gives 40 hours over 5 days, so a day is 8 hours. The ledger's rules say that loose hours are used first and that a day is broken only when they run out. The window's tables are where a user sees the result, so they are the right place to check it.

I turn the keyboard test into a data-driven one, in the same form as the tests around it that already use `_data` functions. Each row carries the kind, the hours to type, the cells expected in the days taken, the used and left amounts of the grant, and the journal line without its time. The morning half keeps its row with the same cells and the same line, so nothing that was checked before is lost. Four separate tests would repeat the same key presses for little gain.

Two inputs show the difference. With the morning half on 2025/02/12, the present code expects `0.5日` from the grant of 2023/10/01 and a line ending `0.5,,`; the new row expects the same, and also `0.5日` used and `33.5日` left on the grant of 2024/10/01. With two hours on the same date the present code has no expectation at all. The new row expects `2時間` in the days taken, `33日6時間` left and a line ending in `2025-02-12,,2,`. The figure comes from 34 days less one day broken into 8 hours, of which 6 remain.

The part that builds the window anew used to compare only the date of the day read back. A window that lost the hours on reading would still pass that. I compare the whole row there instead, which includes the date and so is strictly stronger.

Typing the hours needs a way to reach the field. The window has two spin boxes, one for the hours and one for a grant's days, and the tests know the second by the name `SEGrantDays`. I take the other one, give it the focus and type over its contents with Ctrl+A. I do not guess an access key or an object name for it, because a wrong guess would fail for a reason that has nothing to do with leave. The helper waits for the field to be enabled first, since the window probably enables it only when the kind is by the hour.

For states that only need to exist beforehand, I write the hours directly to the journal with `AppendLeaveEntry`, as the fixture does for its own days. That keeps the keyboard for the step under test. Days written before `Open` are read when the window is prepared; days written later need `Refresh`, which the test of the 時季指定 notice already relies on.

The yearly limit deserves a test at its exact edge. Five days' worth is 40 hours for 101, so I record four days of 8 hours and one of 6, which makes 38. Two more hours reach 40 and must be accepted; the next two must be refused with one error and an unchanged journal. After the accepted entry the grant should show `40時間` used and `29日` left. That also checks that the 2 hours left over from the fifth broken day are used before another day is broken.

An employee with nothing left needs a case of its own. 104 has used all five days, so two hours on 2025/02/14 must be refused. I then enter the same hours on the same date for 101 and expect them to be taken. Without that second half, a window that refused every hourly request would pass the first half for the wrong reason.

In both of these tests I check the error kind, the number of messages and the journal bytes, but not the wording. The existing refusals pin wording for full days, and whether the text for hours is the same still has to be checked. Pinning a sentence on a guess would make the tests fragile without making them say more about the behaviour.

The punched-day cases gain a row as well. A full day is refused on a day with punches and a half day is accepted. Hours taken out of a working day belong with the half day, so the new row expects acceptance on the same date. The shared test body types two hours when the kind is hourly and otherwise does what it did.

Cancelling is checked for 102, with three hours recorded on 2024/06/05 after the two full days. Before the cancellation the grant of 2024/04/01 should show `2日3時間` used and `23日5時間` left; afterwards `2日` and `24日`. The journal's last line must name `時間単位` as the kind cancelled. Putting the hours on the third row also keeps the selection by the Down key the same as in the existing cancellation test, where the last row is reached after as many presses as there are rows.

The 時季指定 notice is a place where hours must have no effect. The ledger counts full and half days towards the five and leaves hours out. Eight hours for 102 are a whole day's worth, so they are the amount most likely to be counted by mistake, and the text must still say three days. The three full days that follow still have to clear the notice, exactly as they do now, which keeps that boundary sharp.

For the CSV file I record two hours for 101 and look for the beginning of its line up to the hours column: `18,16,0,2,`. The days taken stay 0 and the hours are 2, in both encodings. I stop before the remaining days because how a remainder with loose hours is written in that column still has to be confirmed. The line for 102 and the check of the line ends keep their present form.

@@ -1,5 +1,6 @@
 // The window "年次有給休暇" over a board of four employees and a journal: days added by the
-// keyboard and found in the table and the file, refusals, a cancellation, a grant corrected
+// keyboard and found in the table and the file, leave by the hour with what it leaves of the
+// grants and its yearly limit, refusals, cancellations, a grant corrected
 // and marked 出勤率8割未満, the employees who need 時季指定, the ledger as CSV in both
 // encodings, as PDF and on the printer.
 #include "base/Clock.h"
@@ -189,6 +190,38 @@
         while (LeaveKind(box->currentData().toInt()) != kind && box->currentIndex() + 1 < box->count())
             QTest::keyClick(box, Qt::Key_Down);
     }
+    // The window has two spin boxes: SEGrantDays for a grant, the other for the hours of a day
+    // taken. The kind is chosen first, so the field is awaited until it takes input.
+    void TypeHours(int hours) {
+        QSpinBox* box = nullptr;
+        for (QSpinBox* b : window->findChildren<QSpinBox*>())
+            if (b->objectName() != u"SEGrantDays"_s)
+                box = b;
+        QVERIFY(box);
+        QTRY_VERIFY(box->isEnabled());
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::number(hours));
+    }
+    // Leave by the hour entered for the chosen employee and added with Alt+A.
+    void AddHours(const QDate& date, int hours) {
+        TypeDate(u"EdDate"_s, Qt::Key_D, date);
+        ChooseKind(LeaveKind::Hourly);
+        TypeHours(hours);
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
+    }
+    // Leave by the hour written straight to the journal. An open window sees it after Refresh.
+    void RecordHours(int employeeNo, const QDate& date, int hours) {
+        if (!AppendLeaveEntry(Journal(), LeaveEntry{clock.Now(), employeeNo, LeaveKind::Hourly,
+                                                    date, {}, hours, {}}))
+            qWarning("journal not written");
+    }
+    // 繰越, 使用 and 残 of the grant on a 基準日; empty when the table does not show it.
+    QStringList GrantAmounts(const QString& grantDate) const {
+        const int r = FindRow(window->GrantTable(), grantDate);
+        return r < 0 ? QStringList() : Row(window->GrantTable(), r).mid(2, 3);
+    }
     // Cells without an item give an empty string, so the list always has columnCount entries.
     QStringList Row(QTableWidget* t, int r) const {
         QStringList cells;
@@ -215,10 +248,14 @@
     Q_OBJECT
   private slots:
     void listsBoardThenDeleted();
+    void addsDayByKeyboard_data();
     void addsDayByKeyboard();
     void refusals_data();
     void refusals();
+    void refusesHoursWithNothingLeft();
+    void refusesHoursPastYearlyLimit();
     void cancelsDay();
+    void cancelsHours();
     void correctsGrant_data();
     void correctsGrant();
     void namesThoseNeedingDesignation();
@@ -255,28 +292,61 @@
                           u"2026/09/30"_s}));
 }
 
+// 101 has 18 + 16 = 34 days before each row. A day is 40 ÷ 5 = 8 hours, so two hours break one
+// day and leave 33 days and 6 hours.
+void TestLeaveWindow::addsDayByKeyboard_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("hours");           // typed when not 0
+    QTest::addColumn<QStringList>("cells");   // the row of the days taken
+    QTest::addColumn<QStringList>("amounts"); // 繰越, 使用, 残 of the grant of 2024/10/01
+    QTest::addColumn<QString>("journalLine"); // the line added, without its 記録日時
+    QTest::newRow("full day")
+        << int(LeaveKind::FullDay) << 0
+        << QStringList{u"2025/02/12"_s, u"全日"_s, u"1日"_s, u"2023/10/01"_s}
+        << QStringList{u"16日"_s, u"1日"_s, u"33日"_s} << u"101,全日,2025-02-12,1,,"_s;
+    QTest::newRow("morning half")
+        << int(LeaveKind::MorningHalf) << 0
+        << QStringList{u"2025/02/12"_s, u"午前半休"_s, u"0.5日"_s, u"2023/10/01"_s}
+        << QStringList{u"16日"_s, u"0.5日"_s, u"33.5日"_s} << u"101,午前半休,2025-02-12,0.5,,"_s;
+    QTest::newRow("afternoon half")
+        << int(LeaveKind::AfternoonHalf) << 0
+        << QStringList{u"2025/02/12"_s, u"午後半休"_s, u"0.5日"_s, u"2023/10/01"_s}
+        << QStringList{u"16日"_s, u"0.5日"_s, u"33.5日"_s} << u"101,午後半休,2025-02-12,0.5,,"_s;
+    QTest::newRow("two hours")
+        << int(LeaveKind::Hourly) << 2
+        << QStringList{u"2025/02/12"_s, u"時間単位"_s, u"2時間"_s, u"2023/10/01"_s}
+        << QStringList{u"16日"_s, u"2時間"_s, u"33日6時間"_s} << u"101,時間単位,2025-02-12,,2,"_s;
+}
+
 void TestLeaveWindow::addsDayByKeyboard() {
+    QFETCH(int, kind);
+    QFETCH(int, hours);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, journalLine);
     LeaveFixture f;
     f.Open();
     f.Choose(101);
     f.TypeDate(u"EdDate"_s, Qt::Key_D, QDate(2025, 2, 12));
-    f.ChooseKind(LeaveKind::MorningHalf);
+    f.ChooseKind(LeaveKind(kind));
+    if (hours > 0)
+        f.TypeHours(hours);
     // Alt+A adds the entered day. The row appears asynchronously, so it is awaited.
     QTest::keyClick(f.window.get(), Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(f.window->TakenTable()->rowCount(), 1);
     // The fourth cell names the 2023/10/01 grant rather than the newer 2024/10/01 one.
-    QCOMPARE(f.Row(f.window->TakenTable(), 0),
-             (QStringList{u"2025/02/12"_s, u"午前半休"_s, u"0.5日"_s, u"2023/10/01"_s}));
+    QCOMPARE(f.Row(f.window->TakenTable(), 0), cells);
+    QCOMPARE(f.GrantAmounts(u"2024/10/01"_s), amounts);
     QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.Texts().join(u'|')));
-    // The journal line holds the clock time, number, kind, ISO date and days, followed by two
-    // empty fields.
-    QCOMPARE(f.JournalLines().constLast(), u"2025-02-10T10:00:00,101,午前半休,2025-02-12,0.5,,"_s);
+    // The journal line holds the clock time, number, kind, ISO date, then the days or the hours,
+    // and an empty reason.
+    QCOMPARE(f.JournalLines().constLast(), u"2025-02-10T10:00:00,"_s + journalLine);
     // A window made anew (as after a kill before the refresh) reads the day from the file.
     f.window = f.MakeWindow();
     f.Open();
     f.Choose(101);
     QCOMPARE(f.window->TakenTable()->rowCount(), 1);
-    QCOMPARE(f.window->TakenTable()->item(0, 0)->text(), u"2025/02/12"_s);
+    QCOMPARE(f.Row(f.window->TakenTable(), 0), cells);
 }
 
 void TestLeaveWindow::refusals_data() {
@@ -291,6 +361,8 @@
         << 101 << punchedDay << int(LeaveKind::FullDay) << u"打刻があります"_s;
     QTest::newRow("half day on a day with punches")
         << 101 << punchedDay << int(LeaveKind::AfternoonHalf) << QString();
+    QTest::newRow("hours on a day with punches")
+        << 101 << punchedDay << int(LeaveKind::Hourly) << QString();
     QTest::newRow("digits only") << 101 << u"20250212"_s << int(LeaveKind::FullDay) << QString();
     QTest::newRow("more than left") << 104 << u"2025/02/14"_s << int(LeaveKind::FullDay)
                                     << u"残日数が足りません"_s;
@@ -317,6 +389,8 @@
     const int rows = f.window->TakenTable()->rowCount();
     f.TypeDate(u"EdDate"_s, Qt::Key_D, date);
     f.ChooseKind(LeaveKind(kind));
+    if (LeaveKind(kind) == LeaveKind::Hourly)
+        f.TypeHours(2);
     QTest::keyClick(f.window.get(), Qt::Key_A, Qt::AltModifier);
     // Accepted: no message is shown, one row is added and the journal grows.
     if (refusal.isEmpty()) {
@@ -331,6 +405,77 @@
     QCOMPARE(f.messages.shown[0].kind, MsgKind::Error);
     QCOMPARE(ReadAll(f.Journal()), before);
     QCOMPARE(f.window->TakenTable()->rowCount(), rows);
+}
+
+// 104 has taken all five days, so no day is left to break into hours. The same hours on the same
+// day are taken for 101: it is the employee's balance that refuses them.
+void TestLeaveWindow::refusesHoursWithNothingLeft() {
+    LeaveFixture f;
+    f.Open();
+    f.Choose(104);
+    const QByteArray before = ReadAll(f.Journal());
+    const int rows = f.window->TakenTable()->rowCount();
+    f.AddHours(QDate(2025, 2, 14), 2);
+    QTRY_COMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].kind, MsgKind::Error);
+    QCOMPARE(ReadAll(f.Journal()), before);
+    QCOMPARE(f.window->TakenTable()->rowCount(), rows);
+
+    f.Choose(101);
+    f.AddHours(QDate(2025, 2, 14), 2);
+    QTRY_COMPARE(f.window->TakenTable()->rowCount(), 1);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.JournalLines().constLast(), u"2025-02-10T10:00:00,101,時間単位,2025-02-14,,2,"_s);
+}
+
+// A leave year allows five days' worth of hours: 5 × 8 = 40 for 101. 4 × 8 + 6 = 38 are recorded,
+// so two more reach the limit and the next two pass it.
+void TestLeaveWindow::refusesHoursPastYearlyLimit() {
+    LeaveFixture f;
+    for (int d = 3; d <= 6; ++d)
+        f.RecordHours(101, QDate(2025, 2, d), 8);
+    f.RecordHours(101, QDate(2025, 2, 7), 6);
+    f.Open();
+    f.Choose(101);
+    QCOMPARE(f.window->TakenTable()->rowCount(), 5);
+    f.AddHours(QDate(2025, 2, 12), 2);
+    QTRY_COMPARE(f.window->TakenTable()->rowCount(), 6);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.Texts().join(u'|')));
+    // The two hours left of the fifth broken day are used before another day is broken.
+    QCOMPARE(f.GrantAmounts(u"2024/10/01"_s), (QStringList{u"16日"_s, u"40時間"_s, u"29日"_s}));
+
+    const QByteArray before = ReadAll(f.Journal());
+    f.AddHours(QDate(2025, 2, 13), 2);
+    QTRY_COMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].kind, MsgKind::Error);
+    QCOMPARE(ReadAll(f.Journal()), before);
+    QCOMPARE(f.window->TakenTable()->rowCount(), 6);
+}
+
+// Three hours of 102 after its two full days: cancelled, they make the broken day whole again.
+void TestLeaveWindow::cancelsHours() {
+    LeaveFixture f;
+    f.RecordHours(102, QDate(2024, 6, 5), 3);
+    f.Open();
+    f.Choose(102);
+    QTableWidget* t = f.window->TakenTable();
+    QCOMPARE(t->rowCount(), 3);
+    QCOMPARE(f.Row(t, 2),
+             (QStringList{u"2024/06/05"_s, u"時間単位"_s, u"3時間"_s, u"2023/04/01"_s}));
+    QCOMPARE(f.GrantAmounts(u"2024/04/01"_s),
+             (QStringList{u"12日"_s, u"2日3時間"_s, u"23日5時間"_s}));
+    QTest::keyClick(f.window.get(), Qt::Key_T, Qt::AltModifier);
+    QTRY_VERIFY(t->hasFocus());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(t, Qt::Key_Down);
+    QCOMPARE(t->currentRow(), 2);
+    QTest::keyClick(f.window.get(), Qt::Key_X, Qt::AltModifier);
+    QTRY_COMPARE(t->rowCount(), 2);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].kind, MsgKind::Confirmation);
+    QCOMPARE(f.GrantAmounts(u"2024/04/01"_s), (QStringList{u"12日"_s, u"2日"_s, u"24日"_s}));
+    // The reason of the 取消 line names the kind it cancels.
+    QCOMPARE(f.JournalLines().constLast(), u"2025-02-10T10:00:00,102,取消,2024-06-05,,,時間単位"_s);
 }
 
 void TestLeaveWindow::cancelsDay() {
@@ -437,6 +582,11 @@
     QCOMPARE(f.window->DutyLabel()->text(),
              u"時季指定が必要な社員：\n佐藤（102）　あと3日（期限 2025/03/31）"_s);
     QVERIFY(f.window->DutyLabel()->isVisible());
+    // Leave by the hour does not count towards the five days, not even a whole day's worth.
+    f.RecordHours(102, QDate(2025, 2, 3), 8);
+    f.window->Refresh();
+    QCOMPARE(f.window->DutyLabel()->text(),
+             u"時季指定が必要な社員：\n佐藤（102）　あと3日（期限 2025/03/31）"_s);
     // Three days more and no one needs it.
     for (int d = 10; d <= 12; ++d)
         QVERIFY(AppendLeaveEntry(f.Journal(), {f.clock.Now(), 102, LeaveKind::FullDay,
@@ -460,6 +610,8 @@
     QFETCH(bool, utf8);
     LeaveFixture f;
     f.Open();
+    f.RecordHours(101, QDate(2025, 2, 3), 2);
+    f.window->Refresh();
     const QString path = f.tmp.filePath(u"out.csv"_s);
     // The fake dialog's answers are queued before the key press that opens it.
     f.files.answers << path;
@@ -478,6 +630,9 @@
     const auto encode = [utf8](const QString& s) { return utf8 ? s.toUtf8() : EncodeText(s); };
     QVERIFY2(bytes.startsWith(QByteArray(expected + encode(header) + "\r\n")), bytes.left(80).toHex().constData());
     QVERIFY2(bytes.contains(QByteArray("\r\n" + encode(line) + "\r\n")), bytes.constData());
+    // 山田's two hours stand in 取得時間 and leave 取得日数 at 0.
+    const QString hoursLine = u"101,山田,2024/10/01,18,16,0,2,"_s;
+    QVERIFY2(bytes.contains(QByteArray("\r\n" + encode(hoursLine))), bytes.constData());
     // Every newline is part of a CRLF pair.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     QVERIFY(!bytes.contains(encode(u"鈴木"_s))); // no conditions: no line
